When the comparison of the built-in label rows or titles with the fixture fails, the report is hard to use. GoogleTest prints both containers, and for a long list it stops after the first elements, so a changed row further down does not appear at all. A failure should also say where the two sides first disagree and show the disagreeing lines of the fixture and of the built sets, written as one row or one titles entry per line. Someone who changes a label set on purpose can then see what the fixture needs. The existing checks must stay as strict as they are.

The test compares `built_rows` with `fixture_rows` and `built_titles` with `fixture_titles`, each through a bare `EXPECT_EQ`. As a check this is exactly right, because any changed, missing, extra or reordered row fails it. What is weak is the message after a failure. `EXPECT_EQ` hands both containers to GoogleTest's printer, which writes each on one long line and stops after 32 elements with an ellipsis.

The size check just above expects 118 rows, so most of the list lies beyond what the printer shows. Suppose the row at position 60 gets another kind. The test fails, and the report holds the same first 32 rows twice and nothing about row 60. The maintainer then has to dump the rows by hand to learn what happened. If a row is added, the size check does not help either, because it looks at the fixture and not at the built rows.

I keep both comparisons as they stand and stream an explanation after them. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work there. It also means that a flaw in the explanation cannot turn a failing comparison into a passing one. The equality of the containers remains the only thing that decides.

The simplest explanation would be a loop that compares position by position and prints every mismatch. That reads well when one row changes in place, but one inserted row shifts all later rows, and the loop would then report nearly the whole remainder. A full diff algorithm would cope with that, but it is more machinery than a test helper deserves. Cutting off the common start and the common end lies between the two, and it gives a minimal answer for one changed, added or removed row, which I expect to be the usual case.

So `differing_lines` counts the equal entries from the front as `head`, then the equal entries from the back as `tail`, and prints what remains. Lines of the fixture get "- " and lines of the built sets get "+ ", the convention most readers know from diff tools. For the fixture a, b, c, d and the built rows a, x, c, d, `head` is 1 and `tail` is 2, and the text is "first difference at entry 2:" followed by "- b" and "+ x". If a row n is built between b and c, the text names entry 3 and shows only "+ n".

The back scan needs a careful bound when rows repeat. With the fixture a, a and the single built row a, the front scan already consumes the only built entry. If the back scan could match that entry again, the two cuts would overlap and the surplus row would vanish from the report. Limiting `tail` to `shorter - head` prevents this, and the result is entry 2 with "- a". The same bound keeps the index arithmetic safe when one side is empty, because `shorter` is then zero and neither loop runs.

Two changes that lie far apart produce one stretch that also contains the equal rows between them, on both sides. I accept that, since the report is still complete and still names the first place of disagreement. Lists that are equal give an empty text, so the helper claims no difference where there is none. I call the position an entry and not a line, because it counts elements of the compared list. The fixture file also holds titles lines, and probably comments, so its line numbers need not match.

The titles are a map from language code to a vector, so they do not fit the helper directly. `title_lines` writes each map entry in the form "titles xx | a | b", which the fixture uses for its titles lines. A "+" line can therefore be copied into the fixture once the marker is taken off. A set without titles gives just "titles zz" and not nothing, which matters because a code that is missing on one side is also a difference that the map comparison sees.

The helpers run only when something is already wrong, so a mistake in them would stay hidden until the moment they are needed. They therefore need tests of their own, with small made-up lists. Those tests should pin equal lists, a changed entry, an added one in the middle and at the end, a removed one, the repeated row, an empty side, and two separate changes. For the titles, one set with two titles and one set with none are enough.

The only new header is `<algorithm>`, for `std::min`; strings, vectors and maps are already included. The file comment describes what the tests compare, so I add a sentence there on what a failed comparison reports. The fixture, the expected count of 118 and both equality checks keep their present meaning.

@@ -3,13 +3,15 @@
  * out as text and compared, in stored order, with a fixture that holds one row per line, and the
  * titles of each set are compared by language code. Further tests fix the names and sizes of the
  * sets, keep two German ids that occur twice, and check how a taught label is turned into a
- * keyword.
+ * keyword. When a comparison with the fixture fails, the report shows the lines that differ, "-"
+ * for the fixture and "+" for the built sets.
  */
 #include "scanner/fixture_rows_support.h"
 #include "scanner/rules/label_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
     if (bar == std::string::npos) return out;
     from = bar + 3;
   }
+}
+
+// Describes the stretch in which two lists differ: what is left of each between their common start
+// and their common end. Two separate changes give one stretch with the equal lines between them.
+// Entries count from 1. Equal lists give an empty text.
+std::string differing_lines(const std::vector<std::string>& fixture,
+                            const std::vector<std::string>& built) {
+  const std::size_t shorter = std::min(fixture.size(), built.size());
+  std::size_t head = 0;
+  while (head < shorter && fixture[head] == built[head]) ++head;
+  if (head == fixture.size() && head == built.size()) return "";
+  // Stops short of the common start, so that a repeated line is not matched from both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         fixture[fixture.size() - 1 - tail] == built[built.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string out = "first difference at entry " + std::to_string(head + 1) + ":\n";
+  for (std::size_t i = head; i < fixture.size() - tail; ++i) out += "- " + fixture[i] + "\n";
+  for (std::size_t i = head; i < built.size() - tail; ++i) out += "+ " + built[i] + "\n";
+  return out;
+}
+
+// Writes the titles as the fixture does, one line for each set: "titles xx | a | b".
+std::vector<std::string> title_lines(
+    const std::map<std::string, std::vector<std::string>>& titles) {
+  std::vector<std::string> out;
+  for (const auto& [code, words] : titles) {
+    std::string line = "titles " + code;
+    for (const std::string& word : words) line += " | " + word;
+    out.push_back(line);
+  }
+  return out;
 }
 
 // The fixture is a plain copy of the rows as published: every row of every
@@ -83,8 +118,9 @@
   // 118 is the sum of the sizes tested below: 3 + 45 + 50 + 20. A row added to a set changes the
   // fixture, this number and that set's count.
   EXPECT_EQ(fixture_rows.size(), 118u);
-  EXPECT_EQ(built_rows, fixture_rows);
-  EXPECT_EQ(built_titles, fixture_titles);
+  EXPECT_EQ(built_rows, fixture_rows) << differing_lines(fixture_rows, built_rows);
+  EXPECT_EQ(built_titles, fixture_titles)
+      << differing_lines(title_lines(fixture_titles), title_lines(built_titles));
 }
 
 TEST(LabelSets, NamesAndCounts) {
@@ -139,5 +175,29 @@
   EXPECT_EQ(kind_name_in_sentence(Kind::Custom), "protected value");
 }
 
+TEST(LabelSets, ReportShowsTheDifferingLines) {
+  const std::vector<std::string> rows = {"a", "b", "c", "d"};
+  const std::string at = "first difference at entry ";
+  EXPECT_EQ(differing_lines(rows, rows), "");
+  EXPECT_EQ(differing_lines(rows, {"a", "x", "c", "d"}), at + "2:\n- b\n+ x\n");
+  EXPECT_EQ(differing_lines(rows, {"a", "b", "n", "c", "d"}), at + "3:\n+ n\n");
+  EXPECT_EQ(differing_lines(rows, {"a", "b", "c", "d", "e"}), at + "5:\n+ e\n");
+  EXPECT_EQ(differing_lines(rows, {"a", "b", "d"}), at + "3:\n- c\n");
+  EXPECT_EQ(differing_lines(rows, {}), at + "1:\n- a\n- b\n- c\n- d\n");
+  // Two changes: the equal line between them stands on both sides.
+  EXPECT_EQ(differing_lines(rows, {"x", "b", "y", "d"}),
+            at + "1:\n- a\n- b\n- c\n+ x\n+ b\n+ y\n");
+  // A repeated line is still reported when one of its copies is missing.
+  EXPECT_EQ(differing_lines({"a", "a"}, {"a"}), at + "2:\n- a\n");
+}
+
+TEST(LabelSets, TitlesAreReportedInTheFormOfTheFixture) {
+  std::map<std::string, std::vector<std::string>> titles;
+  titles["zz"];  // a set without titles keeps its line
+  titles["de"] = {"herr", "frau"};
+  const std::vector<std::string> expected = {"titles de | herr | frau", "titles zz"};
+  EXPECT_EQ(title_lines(titles), expected);
+}
+
 }  // namespace
 }  // namespace quillet
